The window tests do not reliably put back what they change. After closing the alternative-tools dialog, a test ends without making sure the dialog is gone, although the dialog refers to the test's own launcher context. The dark-theme test restores the palette only on its last line, so a check that stops it early leaves later tests dark. Each window test should end with that dialog gone, the palette restored and its messages recorded rather than shown. Please also cover showing the alternative tools again, both while they are open and after closing. Existing checks and test names must stay.

The tests around the alternative-tools dialog each build their own surroundings: a temporary folder, a message recorder, a LauncherContext and its dataFolder. They call Form3::ShowModeless with that context and check the result, and two of them then close the dialog with dialog->close(). The same set-up stands in three tests, while the main-window and arrow-key tests make a bare LauncherContext with no recorder and no data folder.

The weak point is what happens after dialog->close(). Form3 keeps a reference to the context, and its header requires the context to outlive the dialog. Closing a Qt window that unloads itself normally posts a deferred delete, so the Form3 object probably still exists when close() returns. In AlternativeDialogShowsOneList nothing follows the close() call, so the local context is destroyed first.

If that is so, the dialog's destructor runs during some later test, when that test waits for a window and events are processed. The reference inside the dialog then points at a dead object. Whether this does harm depends on what the destructor touches, which I would have to check, but the test breaks the documented lifetime either way. A failure from this cause would also appear in an unrelated test.

The dark-theme test has a similar weakness. It saves the palette at the top, sets a dark one, and restores the saved one in its last statement. ASSERT_NE(dialog, nullptr) lies between the two, and a failing ASSERT returns from the test body at once. The application then keeps its dark palette, and later tests run under a theme they did not ask for.

I put the shared surroundings into a fixture called Windows. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the tests all move to TEST_F together. The fixture class has the suite's present name, so names such as Windows.AlternativeDialogShowsOneList stay as they are and any filter that uses them still works. A second suite for the dialog tests alone would have renamed some of them for no benefit.

The fixture owns the temporary folder, the recorder and the context, in that order, and sets context.dataFolder in SetUp. The path is a subfolder that is not created, as before. Its name differs from the present one, but the dialog takes the folder from the context, so only the absence of a configuration matters here. SetUp also asserts that the temporary folder is valid, because an invalid one would make the later checks meaningless.

CloseTools does the closing. It takes Form3::Instance(context) into a QPointer, closes the dialog if there is one, and sends the pending DeferredDelete events. It then expects the QPointer to be null and Instance to return nullptr. This happens while the context is still alive, which is exactly what the header demands. A plain delete of the dialog would be shorter, but it would bypass the close path that the tests exercise today.

TearDown calls CloseTools as well. GoogleTest runs TearDown even after a fatal failure in the body, so a test that stops early no longer leaves an open dialog behind. For a test that never opens the dialog, or has closed it already, Instance returns nullptr and the call changes nothing. Fixture members are destroyed only after TearDown, so the order is right in every case.

For the palette I prefer a small guard object, DarkTheme, to code in TearDown. Only one test changes the palette, and setting it again after every other test would be needless work. The constructor saves the palette and sets the dark colours, and the destructor restores it. With ASSERT_NE failing, the present lines leave QPalette::Base at 0x2A for red, green and blue; with the guard, Base returns to its saved colour as the body returns.

The guard is declared first in its test, so it is destroyed last. The acceptance dialog and the main window made there now live and die entirely under the dark palette, whereas today the palette is switched back while both still exist. The colour checks run before that point in either arrangement, so their expectations do not change.

Showing and activating a window is also written out several times, with different strictness. The acceptance test waits until the window is active, while the main-window and arrow-key tests go from activateWindow() directly to the focus. ShowActive waits for exposure and then for activation, and it returns an AssertionResult that says which of the two did not happen. WaitForFocus keeps the limit of 2000 milliseconds. The extra wait cannot reject a state that those two tests accept now, because a focused button in the form presupposes that the form is active.

With a reliable way to close the dialog, I can test the rule that there is at most one. The header of Form3 says that showing an open dialog brings it to the front with its lists and selection unchanged. The new case notes how many rows were loaded, adds one row to each list and selects the new row in List1. If 0 rows were loaded, a second ShowModeless must return the same pointer, with a count of 1 and current row 0.

After CloseTools the same call must load a dialog anew, so its List1 is back at 0 rows in that example. I compare with the loaded count and do not hard-code 0, because the number of rows read from a missing configuration is the dialog's business. I also avoid comparing the new pointer with the old one, since an allocator may reuse the address. The QPointer check in CloseTools is the dependable proof that the first dialog is gone.

The remaining risk is that CloseTools now expects something that the close() calls never checked: a dialog without an owner must be deleted once its deferred delete is delivered. The class describes closing as unloading, postponed only while a transfer runs, and these tests start no transfer, so the expectation should hold. The sizes, captions, colours and results already checked all stay, and only the surroundings they run in become common.

@@ -20,9 +20,77 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-TEST(Windows, MainWindowOpensAsDesigned)
-{
+namespace {
+
+// A dark desktop theme for as long as it lives; the palette found before comes back after it.
+class DarkTheme {
+public:
+    DarkTheme() : saved_(QApplication::palette())
+    {
+        QPalette dark(QColor(0xEE, 0xEE, 0xEE), QColor(0x35, 0x35, 0x35));
+        dark.setColor(QPalette::Base, QColor(0x2A, 0x2A, 0x2A));
+        dark.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
+        QApplication::setPalette(dark);
+    }
+    ~DarkTheme() { QApplication::setPalette(saved_); }
+    DarkTheme(const DarkTheme&) = delete;
+    DarkTheme& operator=(const DarkTheme&) = delete;
+
+private:
+    const QPalette saved_;
+};
+
+// The surroundings of every window test: a run's context with a data folder of its own (not
+// made, so there is no configuration in it) and the messages recorded instead of shown.
+class Windows : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(data.isValid());
+        context.dataFolder = data.file(QStringLiteral("launcher"));
+    }
+
+    // Also after a test that stopped at a failed check.
+    void TearDown() override { CloseTools(); }
+
+    // Closes the alternative tools, if open, and sees them deleted while the context they
+    // refer to is still there.
+    void CloseTools()
+    {
+        const QPointer<Form3> tools = Form3::Instance(context);
+        if (!tools.isNull())
+            tools->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(tools.isNull());
+        EXPECT_EQ(Form3::Instance(context), nullptr);
+    }
+
+    // Shows the window and waits until it is the active one, as keys and the focus need it.
+    static testing::AssertionResult ShowActive(QWidget& window)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return testing::AssertionFailure() << "the window was not exposed";
+        window.activateWindow();
+        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 2000))
+            return testing::AssertionFailure() << "the window did not become active";
+        return testing::AssertionSuccess();
+    }
+
+    static bool WaitForFocus(const QWidget* widget)
+    {
+        return QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }, 2000);
+    }
+
+    testsupport::TempFolder data;
+    platform::MessageRecorder messages;
     launcher::LauncherContext context;
+};
+
+}  // namespace
+
+TEST_F(Windows, MainWindowOpensAsDesigned)
+{
     Form1 form(context);
     EXPECT_EQ(form.size(), QSize(409, 402));
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
@@ -45,13 +113,11 @@
     EXPECT_TRUE(form.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
 
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == form.uxButtons_H4; }, 2000));
-}
-
-TEST(Windows, AcceptanceDialogOpensWithContinuaDisabled)
+    ASSERT_TRUE(ShowActive(form));
+    EXPECT_TRUE(WaitForFocus(form.uxButtons_H4));
+}
+
+TEST_F(Windows, AcceptanceDialogOpensWithContinuaDisabled)
 {
     QCheckBox acceptance;
     Form2 dialog(&acceptance);
@@ -67,7 +133,7 @@
     EXPECT_TRUE(dialog.uxButtons_H1->Enabled());
 }
 
-TEST(Windows, AcceptanceDialogEscapeIsAnnullaAndEnterIsTheFocusedButton)
+TEST_F(Windows, AcceptanceDialogEscapeIsAnnullaAndEnterIsTheFocusedButton)
 {
     // Escape refuses as "Annulla" does, wherever the focus is; the close box leaves the answer
     // alone; Enter on the focused "Continua" accepts.
@@ -84,7 +150,7 @@
          [](Form2& d) {
              d.Check1->setChecked(true);
              d.uxButtons_H1->setFocus();
-             ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == d.uxButtons_H1; }, 2000));
+             ASSERT_TRUE(WaitForFocus(d.uxButtons_H1));
              QTest::keyClick(d.uxButtons_H1, Qt::Key_Return);
          },
          true, QDialog::Accepted},
@@ -94,10 +160,7 @@
         acceptance.setChecked(true);  // what the close box must leave as it is
         Form2 dialog(&acceptance);
         EXPECT_TRUE(dialog.uxButtons_H2->Cancel());
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 2000));
+        ASSERT_TRUE(ShowActive(dialog)) << row.name;
         row.act(dialog);
         EXPECT_EQ(acceptance.isChecked(), row.accepted) << row.name;
         EXPECT_EQ(dialog.result(), row.result) << row.name;
@@ -105,30 +168,43 @@
     }
 }
 
-TEST(Windows, AlternativeDialogShowsOneList)
-{
-    // The dialog reads its data folder when it loads: an empty one of its own.
-    testsupport::TempFolder data;
-    platform::MessageRecorder messages;
-    launcher::LauncherContext context;
-    context.dataFolder = data.path() + QStringLiteral("/Velmarassist");
+TEST_F(Windows, AlternativeDialogShowsOneList)
+{
     Form3* dialog = Form3::ShowModeless(context);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->size(), QSize(409, 314));
     EXPECT_FALSE(dialog->List1->isHidden());
     EXPECT_TRUE(dialog->List2->isHidden());
     EXPECT_EQ(dialog->uxButtons_H4->Caption(), "Download");
-    dialog->close();
+    CloseTools();
+}
+
+// There is at most one: shown again while it is open it keeps its lists and selection, shown
+// again after it was closed it is loaded anew.
+TEST_F(Windows, AlternativeDialogShownAgainIsTheOpenOneUntilItIsClosed)
+{
+    Form3* dialog = Form3::ShowModeless(context);
+    ASSERT_NE(dialog, nullptr);
+    const int loaded = dialog->List1->count();
+    dialog->List1->addItem(QStringLiteral("Strumento"));
+    dialog->List2->addItem(QStringLiteral("strumento.exe"));
+    dialog->List1->setCurrentRow(loaded);
+
+    EXPECT_EQ(Form3::ShowModeless(context), dialog);
+    EXPECT_EQ(Form3::Instance(context), dialog);
+    EXPECT_EQ(dialog->List1->count(), loaded + 1);
+    EXPECT_EQ(dialog->List1->currentRow(), loaded);
+
+    CloseTools();
+    dialog = Form3::ShowModeless(context);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->List1->count(), loaded);
 }
 
 // Both dialogs are dialogs of the main window (kept above it, no task-bar entry or minimise box
 // of their own), open centred on it, and the alternative tools close with it.
-TEST(Windows, DialogsBelongToTheMainWindowAndOpenCentredOnIt)
-{
-    testsupport::TempFolder data;
-    platform::MessageRecorder messages;
-    launcher::LauncherContext context;
-    context.dataFolder = data.path() + QStringLiteral("/Velmarassist");
+TEST_F(Windows, DialogsBelongToTheMainWindowAndOpenCentredOnIt)
+{
     Form1 form(context);
     form.move(60, 40);
     form.show();
@@ -159,19 +235,9 @@
 
 // A dark desktop theme leaves the windows' own colours alone: the tool list keeps its green text
 // on a white ground, the acceptance box stays a white box on the white picture.
-TEST(Windows, DarkThemeKeepsTheDesignsColours)
-{
-    const QPalette saved = QApplication::palette();
-    QPalette dark(QColor(0xEE, 0xEE, 0xEE), QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::Base, QColor(0x2A, 0x2A, 0x2A));
-    dark.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
-    QApplication::setPalette(dark);
-
-    // The dialog reads its data folder when it loads: an empty one of its own.
-    testsupport::TempFolder data;
-    platform::MessageRecorder messages;
-    launcher::LauncherContext context;
-    context.dataFolder = data.path() + QStringLiteral("/Velmarassist");
+TEST_F(Windows, DarkThemeKeepsTheDesignsColours)
+{
+    const DarkTheme theme;
     Form3* dialog = Form3::ShowModeless(context);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->List1->palette().color(QPalette::Text), QColor(0, 131, 63));
@@ -179,7 +245,7 @@
     // As drawn: an empty part of the list is white.
     const QImage list = dialog->List1->grab().toImage();
     EXPECT_EQ(list.pixelColor(list.width() / 2, list.height() - 6), QColor(Qt::white));
-    dialog->close();
+    CloseTools();
 
     QCheckBox acceptance;
     Form2 clause(&acceptance);
@@ -187,18 +253,14 @@
     EXPECT_EQ(clause.Check1->palette().color(QPalette::Window), QColor(Qt::white));
     Form1 form(context);
     EXPECT_EQ(form.palette().color(QPalette::Window), QColor(0xF0, 0xF0, 0xF0));  // the button face
-    QApplication::setPalette(saved);
-}
-
-TEST(Windows, ArrowKeysOnAButtonMoveTheFocusAlongTheTabOrder)
-{
-    launcher::LauncherContext context;
-    Form1 form(context);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.activateWindow();
+}
+
+TEST_F(Windows, ArrowKeysOnAButtonMoveTheFocusAlongTheTabOrder)
+{
+    Form1 form(context);
+    ASSERT_TRUE(ShowActive(form));
     form.uxButtons_H4->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == form.uxButtons_H4; }, 2000));
+    ASSERT_TRUE(WaitForFocus(form.uxButtons_H4));
     QTest::keyClick(form.uxButtons_H4, Qt::Key_Right);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), form.uxButtons_H1);
